When libpng delivers another pixel size than the one asked for, as it does for a palette picture decoded to four channels, the decode first collects the whole picture in a second buffer and converts it afterwards. That buffer is nearly as large as the frame itself, and a table of row pointers is allocated besides.

Decoding should need working memory for a row or two at most, interlaced files included, and deliver the same pixels. A failed decode may leave converted rows in the view. The row pointer table should no longer count towards refusing a picture as too large.

The decode currently fills an array with one pointer for each row of the picture and hands it to `png_read_image`. If the channel count libpng delivers equals `Request.Channels`, the pointers lead into the target view. Otherwise they lead into `Delivered`, which is reserved at `Height * RowBytes`, and a second loop runs `ConvertPixels` over every row once `png_read_end` has returned.

For a file that is not interlaced, that second buffer serves no purpose. libpng produces rows from top to bottom, and converting a row depends on no other row. The whole picture is held only because `png_read_image` wants all row addresses at once. The buffer is also kept: callers pass `Scratch.Delivered`, which decodes on one thread reuse from frame to frame, so one large frame leaves it large.

Take a palette picture of 1920 × 1080 without transparency, asked for with four channels. libpng delivers three channels, so `RowBytes` is 5760 and the present code reserves 1080 × 5760 = 6,220,800 bytes, plus 1080 row pointers. With one row at a time, `Delivered` needs 5760 bytes and the pointers are not needed at all. Each row is converted straight into its place in the view while it is still in the cache.

Interlaced files are the harder case. Today `png_set_interlace_handling` makes libpng merge the seven Adam7 passes into rows of the full width, so each row buffer has to survive from one pass to the next. With that handling on, a picture that needs conversion really does need a whole picture of delivered pixels. I could keep the large buffer for interlaced files only, but then the decode has two memory behaviours and two loops to maintain.

The alternative is to leave libpng's interlace handling off. libpng then delivers each pass as the file stores it: a smaller picture made of every nth pixel of every mth row, packed at the start of the row. `png.h` already has the macros that say where these pixels belong, so I need no Adam7 table of my own. I call such a picture a reduced image, because the comments in this file already use "pass" for a whole run of libpng over a file.

This lets one loop serve every file. `CReducedImage` holds the first row and column, the steps between them and the number of columns. A file that is not interlaced is one reduced image with both steps equal to 1. A row whose column step is 1 is finished directly in the view. Any other row is finished in a small buffer, `Spread`, from which `SpreadPixels` puts each pixel in its column.

`Delivered` keeps its documented role: it holds libpng's output only where the pixel size differs from the one asked for. An interlaced picture that needs no conversion therefore reads into `Spread`, not into `Delivered`. `Spread` belongs to `CPngRead`, which lives outside the function that sets the recovery point, so a long jump out of libpng does not leak it. The interlaced form of the 1920 × 1080 example needs 5760 bytes in `Delivered` and 7680 in `Spread`.

One detail sets the buffer sizes. Even for a narrow reduced image, `png_read_row` copies as many bytes as a row of the full width has. Both buffers must therefore be sized by the picture's width and not by `Columns`. `Delivered` gets `RowBytes`. `Spread` gets the width times the requested channels, which equals `RowBytes` whenever libpng writes into it directly. Writing directly into the view is safe for the same reason, since a column step of 1 means a row of the full width.

Small pictures have empty reduced images, and libpng skips those without delivering a row, so my loop has to skip exactly the same ones. Take an interlaced picture of 3 × 3 pixels. The second reduced image starts at column 4, so `Columns` is 0 and it is passed over. The third starts at row 4, so its row loop never runs. The other five hold 1, 1, 2, 2 and 3 pixels, which makes all nine. Under the present lines libpng merges those same pixels into three full rows, so the result is the same.

The layout check stays as strict as it is and keeps its message, "unexpected pixel layout". It moves into `ReadLayout` together with the call to `png_read_update_info`, because the delivered channel count and row size are now needed by the row loop as well as by `DecodeImage`. I store both in `CPngRead`. `ReadHeader` also has to keep the interlace method, which it currently discards by passing a null pointer to `png_get_IHDR`.

The size check loses its third clause, the one over `sizeof(png_bytep)`, because it only guarded the pointer array. It could decide the outcome only for extremely tall pictures with rows narrower than a pointer, and libpng's own height limit probably refuses those first. The clauses for the requested rows and the delivered rows stay. The second no longer guards an allocation of that size, but dropping it would widen what the decoder accepts for no reason connected with this work.

What a failed decode leaves behind does change. Today a truncated file that needs conversion never reaches `ConvertPixels`, so this code writes none of its pixels into the view. From now on the rows before the fault are already there. An interlaced file that needs conversion and fails also leaves a different set of pixels than before. The contract of `DecodeWithLibpng` says that the view may hold part of the picture after a failure, and pictures that need no conversion already behave that way.

The recovery point still covers everything that can raise a libpng error. The new functions are all called from `DecodeImage` after `setjmp`, and their locals have trivial destructors, so jumping over them is harmless. Failed reservations still go through `png_error` with "out of memory". `View.Row` is used with `Request.Channels` for the column offset, so the code does not start to depend on the view's `BytesPerPixel`.

Tests should decode the same pixels stored interlaced and not interlaced and compare the results byte for byte, once with conversion (palette to four channels, gray with alpha to one, three and four) and once without. Widths and heights from 1 to 9 cover every combination of empty reduced images. A view with a negative stride and padded rows should show that no byte outside the pixels is written. Checking that `Delivered.Size()` after a converted decode into a fresh buffer stays far below the picture's size would pin down the purpose of the work.

@@ -8,10 +8,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
+
+// A part of the picture that the file stores as a picture of its own: the rows
+// FirstRow, FirstRow + RowStep and so on, and of each the pixels at FirstColumn,
+// FirstColumn + ColumnStep and so on, Columns of them. An interlaced file is seven
+// such reduced images, some of them empty where the picture is small; any other
+// file is a single one, the whole picture.
+struct CReducedImage {
+    uint32_t FirstRow = 0, RowStep = 1;
+    uint32_t FirstColumn = 0, ColumnStep = 1;
+    uint32_t Columns = 0;
+};
 
 // What one pass of libpng over a file owns and learns. It lives in the frame of
 // the public function, outside the function that sets the recovery point, so a
@@ -22,10 +31,14 @@
     CLibpngInput Input;
     size_t Offset = 8; // where the next read from memory starts
     png_uint_32 Width = 0, Height = 0;
-    int BitDepth = 0, ColorType = 0;
+    int BitDepth = 0, ColorType = 0, Interlace = PNG_INTERLACE_NONE;
+    int Channels = 0;    // of a pixel as libpng delivers it
+    size_t RowBytes = 0; // of a delivered row as wide as the picture
     bool Truncated = false;
     char Message[256] = ""; // libpng's reason for its error
-    std::unique_ptr<png_bytep[]> Rows;
+    // A row of a reduced image in the pixel size asked for, before its pixels go
+    // to their columns.
+    CByteBuffer Spread;
 };
 
 // The outcome of the part that runs under libpng's recovery point.
@@ -93,8 +106,8 @@
 // Must run under a recovery point: libpng jumps out of it on a damaged header.
 static void ReadHeader(CPngRead *Read) {
     png_read_info(Read->Png, Read->Info);
-    png_get_IHDR(Read->Png, Read->Info, &Read->Width, &Read->Height, &Read->BitDepth, &Read->ColorType, nullptr,
-                 nullptr, nullptr);
+    png_get_IHDR(Read->Png, Read->Info, &Read->Width, &Read->Height, &Read->BitDepth, &Read->ColorType,
+                 &Read->Interlace, nullptr, nullptr);
 }
 
 static bool ProbeHeader(CPngRead *Read) {
@@ -151,45 +164,90 @@
     return ToChannels != 1 || FromChannels <= 2;
 }
 
+// Sets the transformations and learns what libpng delivers under them. Must run
+// under a recovery point. libpng's own interlace handling stays off: it merges the
+// reduced images in rows that have to last from the first to the last of them, so
+// a picture to be converted would be held whole a second time.
+static void ReadLayout(CPngRead *Read, const CPngRequest &Request) {
+    SetTransformations(Read, Request);
+    png_read_update_info(Read->Png, Read->Info);
+    Read->RowBytes = png_get_rowbytes(Read->Png, Read->Info);
+    Read->Channels = png_get_channels(Read->Png, Read->Info);
+    // Anything but whole 8-bit samples would mean the transformations did not do
+    // what the conversion below relies on.
+    if (png_get_bit_depth(Read->Png, Read->Info) != 8 || !CanConvert(Read->Channels, Request.Channels) ||
+        Read->RowBytes != uint64_t(Read->Width) * Read->Channels)
+        png_error(Read->Png, "unexpected pixel layout");
+}
+
+// The reduced image Index of the file, in the order the file stores them.
+static CReducedImage ReducedImage(const CPngRead &Read, int Index) {
+    CReducedImage Image;
+    Image.Columns = Read.Width;
+    if (Read.Interlace != PNG_INTERLACE_ADAM7) return Image;
+    Image.FirstRow = PNG_PASS_START_ROW(Index);
+    Image.RowStep = 1 << PNG_PASS_ROW_SHIFT(Index);
+    Image.FirstColumn = PNG_PASS_START_COL(Index);
+    Image.ColumnStep = 1 << PNG_PASS_COL_SHIFT(Index);
+    Image.Columns = PNG_PASS_COLS(Read.Width, Index);
+    return Image;
+}
+
+// Copies Count adjacent pixels to places Step pixels apart, the first at To.
+static void SpreadPixels(const unsigned char *From, unsigned char *To, size_t BytesPerPixel, size_t Step,
+                         size_t Count) {
+    for (size_t I = 0; I < Count; ++I)
+        memcpy(To + I * Step * BytesPerPixel, From + I * BytesPerPixel, BytesPerPixel);
+}
+
+// Reads the rows of Image, which has columns, into their places in View. Must run
+// under a recovery point. Delivered takes a row where libpng delivers another pixel
+// size than the one asked for. libpng writes RowBytes bytes for each row, however
+// few columns Image has.
+static void ReadReducedImage(CPngRead *Read, const CReducedImage &Image, const CPngRequest &Request,
+                             const CPixelView &View, unsigned char *Delivered) {
+    const bool Direct = Read->Channels == Request.Channels;
+    const bool FullRows = Image.ColumnStep == 1;
+    for (uint32_t Y = Image.FirstRow; Y < Read->Height; Y += Image.RowStep) {
+        unsigned char *Target = View.Row(int(Y));
+        unsigned char *Finished = FullRows ? Target : Read->Spread.Data();
+        png_read_row(Read->Png, Direct ? Finished : Delivered, nullptr);
+        if (!Direct)
+            ConvertPixels(Delivered, Read->Channels, Finished, Request.Channels, Image.Columns, Request.Filler);
+        if (!FullRows)
+            SpreadPixels(Finished, Target + size_t(Image.FirstColumn) * Request.Channels, Request.Channels,
+                         Image.ColumnStep, Image.Columns);
+    }
+}
+
 // Placed, when not null, is the view the fast path was given already.
 static EDecode DecodeImage(CPngRead *Read, const CPngRequest &Request, CPngTarget &Target, CByteBuffer &Delivered,
                            const CPixelView *Placed) {
     if (setjmp(png_jmpbuf(Read->Png))) return LibpngFailed;
     ReadHeader(Read);
-    SetTransformations(Read, Request);
-    png_set_interlace_handling(Read->Png);
-    png_read_update_info(Read->Png, Read->Info);
-
-    const uint64_t Height = Read->Height;
-    const uint64_t RowBytes = png_get_rowbytes(Read->Png, Read->Info);
-    const int DeliveredChannels = png_get_channels(Read->Png, Read->Info);
-    // Anything but whole 8-bit samples would mean the transformations did not do
-    // what the conversion below relies on.
-    if (png_get_bit_depth(Read->Png, Read->Info) != 8 || !CanConvert(DeliveredChannels, Request.Channels) ||
-        RowBytes != uint64_t(Read->Width) * DeliveredChannels)
-        return png_error(Read->Png, "unexpected pixel layout"), LibpngFailed;
-    if (!FitsInt32(Height, uint64_t(Read->Width) * Request.Channels) || !FitsInt32(Height, RowBytes) ||
-        !FitsInt32(Height, sizeof(png_bytep)))
-        return TooLarge;
+    ReadLayout(Read, Request);
+
+    const uint64_t TargetRowBytes = uint64_t(Read->Width) * Request.Channels;
+    if (!FitsInt32(Read->Height, TargetRowBytes) || !FitsInt32(Read->Height, Read->RowBytes)) return TooLarge;
 
     const CPixelView View = Placed ? *Placed : Target.Place(Read->Width, Read->Height);
     if (!View.Top) return NotPlaced;
     if (Placed && (uint32_t(View.Width) != Read->Width || uint32_t(View.Height) != Read->Height))
         return png_error(Read->Png, "the header changed between two reads"), LibpngFailed;
-    Read->Rows.reset(new (std::nothrow) png_bytep[Height]);
-    // Where libpng already delivers the pixel size asked for, it decodes straight
-    // into the target; otherwise into rows of its own, converted after.
-    const bool Direct = DeliveredChannels == Request.Channels;
-    if (!Read->Rows || (!Direct && !Delivered.Reserve(Height * RowBytes)))
+    // Where libpng already delivers the pixel size asked for, full rows decode
+    // straight into the target. Otherwise one delivered row is held and converted
+    // at a time, and an interlaced file needs one more row to spread pixels from.
+    const bool Direct = Read->Channels == Request.Channels;
+    const bool Interlaced = Read->Interlace == PNG_INTERLACE_ADAM7;
+    if ((!Direct && !Delivered.Reserve(Read->RowBytes)) || (Interlaced && !Read->Spread.Reserve(TargetRowBytes)))
         return png_error(Read->Png, "out of memory"), LibpngFailed;
-    for (uint64_t Y = 0; Y < Height; ++Y)
-        Read->Rows[Y] = Direct ? View.Row(int(Y)) : Delivered.Data() + Y * RowBytes;
-    png_read_image(Read->Png, Read->Rows.get());
+    const int Images = Interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int Index = 0; Index < Images; ++Index) {
+        const CReducedImage Image = ReducedImage(*Read, Index);
+        // libpng passes over a reduced image without columns, so no row is due.
+        if (Image.Columns) ReadReducedImage(Read, Image, Request, View, Delivered.Data());
+    }
     png_read_end(Read->Png, Read->Info);
-    if (!Direct)
-        for (uint64_t Y = 0; Y < Height; ++Y)
-            ConvertPixels(Delivered.Data() + Y * RowBytes, DeliveredChannels, View.Row(int(Y)),
-                          Request.Channels, Read->Width, Request.Filler);
     return Decoded;
 }
 
